The undo history popup can only be walked one row at a time from the keyboard, so reaching an old step in a long history means holding an arrow key. Please add longer moves. Page Up and Page Down should move the hovered position by about one visible page, and Home and End should take it to the newest and oldest end. Command with Up or Down (Ctrl on Windows) should pass a run of neighbouring steps that have the same label, but stop at the current position. The popup should consume these keys while it has focus. Plain arrows, Return and Escape must behave as before.

The popup's keyPressed knows four keys. Return applies the hovered position, Escape hides the popup, and Up and Down move list.hoverPosition by one. Any other key ends in return false. A user who wants to go back forty steps from the keyboard therefore presses Down forty times, although the mouse can reach any row with a scroll and a click.

The gap lies only in choosing the position. Once hoverPosition holds a value, the rest of the branch is indifferent to how far it moved. It updates the hover flags, repaints the popup and the list, and scrolls the position into view. Return then hands over to list.applyHover(), which by its description undoes or redoes from the current position to the hover position, whatever the distance. I only need better ways to compute the target.

The meaning of a position matters here. A position is a line between rows, from 0 above the newest step to the number of entries below the oldest. It is not a row index. The present code respects this, because Down may raise h as long as it is less than n, so h can reach n itself. Home must therefore go to 0 and End to n. An End that stopped at n - 1 would leave the oldest step in force and could never select undoing everything.

The second convention is that a hover of -1 means none, and an arrow then starts from the current position. At an end the arrows leave h as it is, so Up with the current position at 0 keeps -1. I want every new key to follow the same rule. One function should find the starting position, return h unchanged when no row lies in the requested direction, and otherwise limit the target to 0 .. n.

I considered adding a branch to keyPressed for each new key, in the style of the present code. That would repeat the -1 handling and the end checks for each key and direction, which makes it easy for one of them to drift. It is cleaner to split the work in two. One function translates a key into a distance and a direction, and another turns that move into a position. The arrows go through the same path as a distance of one row, and keyPressed keeps only the common tail.

These helpers can be free functions in the unnamed namespace. The list exposes entries, currentPosition, hoverPosition and getNumEntries() publicly, so the helpers need no private access and the class declaration stays as it is. The visible row count belongs to the viewport, so keyPressed passes it in as the view height divided by rowHeight.

For a page I move one row less than the number of visible rows, so that a row of context survives the jump, with a minimum of one so that a very small view still moves. If the view is 240 pixels high, rowHeight of 20 gives 12 rows and Page Down moves 11. With 30 entries and the current position at 0, successive presses give 11, 22 and then 30, because 33 is limited to the count. Today each of those presses returns false and the hover stays at -1.

The run move is the one that suits this list best. Editing tends to produce stretches of the same action, such as many pitch changes in a row, and the interesting places are where the label changes. Entries are stored oldest first while row 0 is the newest, so row r shows entry n - 1 - r. Moving down from position p passes row p, and moving up passes row p - 1. Getting either of these off by one would compare the wrong labels.

Take five entries labelled A, A, A, B, B from oldest to newest, all in force, so the current position is 0. Command with Down first passes the two B rows and lands on 2, and a second press passes the three A rows and lands on 5. Command with Up from 5 returns to 2 and then to 0. At present the key equals neither upKey nor downKey in the existing comparison, because comparing a KeyPress with a bare key code requires that no modifier is held. It falls through and nothing moves.

I also want a run to stop at the current position. On one side of that line the move means undo, and on the other it means redo. A long run that straddles it should not carry the user from one to the other in a single press. If all five entries are labelled A and the current position is 2, Command with Down from a hover of 0 stops at 2, and the next press continues to 5. Page and end moves do not need this stop, since their names already promise a fixed distance or an end.

The plain arrows must give the same results as before. From a hover of -1 with the current position at 3, Up gives 2 and Down gives 4, as they do now. At the ends they keep the old value. There is one odd state to consider. The current position can perhaps be -1 when the document has moved on and the entries have not yet been rebuilt. Down then gives 0 today, and start plus one still gives 0, while Up keeps -1. The run lookup limits its start to the valid range and returns at once when there is no row to pass, so an empty list never indexes entries.

Consuming the keys is a visible change. Until now Page Up, Page Down, Home, End and the two Command combinations returned false, so a parent component could react to them. With the popup focused they now return true, even when the hover is already at the end, which is what the arrows do. I think that is right for a focused list, but it is worth checking whether the editor uses any of them for its own navigation. Other modifiers, such as Shift with an arrow, still return false.

Scrolling probably needs nothing new, since scrollToPosition takes any position and is already called with the hovered one after each arrow. What I would check by hand is a mouse resting over the list while a long jump scrolls it. The list might then receive a mouse move and take its hover from the pointer. The arrows would already share that behaviour whenever they scroll, so I leave it alone.

A test should pin the landing positions through getList().hoverPosition: Home and End on a list of several entries, a page clamped at the far end, and a run in both directions over mixed labels. It should include the stop at the current position and the case where a key has nowhere to go and the hover stays at -1. An empty history should accept every new key without moving. The existing arrow cases should pass untouched, because they now go through the shared function and would show any slip in the -1 rule.

@@ -1,6 +1,6 @@
-// The history popup: building the list from the document, its size, closing, keys, the
-// desktop-wide mouse-down and the popup's painting. The list itself is in
-// UndoRedoHistoryComponent.cpp.
+// The history popup: building the list from the document, its size, closing, keys (which move
+// the hover position by a row, a run of equal labels, a page or to an end), the desktop-wide
+// mouse-down and the popup's painting. The list itself is in UndoRedoHistoryComponent.cpp.
 
 #include "ui/views/UndoRedoHistory.h"
 
@@ -49,6 +49,100 @@
         return juce::String::formatted ("%02i:%02i", seconds / 60, seconds % 60);
     }
 
+    /** How far a key moves the hover position. */
+    enum class HoverDistance
+    {
+        none, // the key does not move it
+        row,
+        run,  // past the neighbouring steps that share a label
+        page, // the visible rows less one
+        all   // to the end of the list
+    };
+
+    /** A move of the hover position; up is toward the newest step. */
+    struct HoverMove
+    {
+        HoverDistance distance = HoverDistance::none;
+        bool up = false;
+    };
+
+    HoverMove hoverMoveForKey (const juce::KeyPress& key)
+    {
+        using Key = juce::KeyPress;
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+        if (key == Key::upKey)
+            return { HoverDistance::row, true };
+        if (key == Key::downKey)
+            return { HoverDistance::row, false };
+        if (key == Key (Key::upKey, command, 0))
+            return { HoverDistance::run, true };
+        if (key == Key (Key::downKey, command, 0))
+            return { HoverDistance::run, false };
+        if (key == Key::pageUpKey)
+            return { HoverDistance::page, true };
+        if (key == Key::pageDownKey)
+            return { HoverDistance::page, false };
+        if (key == Key::homeKey)
+            return { HoverDistance::all, true };
+        if (key == Key::endKey)
+            return { HoverDistance::all, false };
+        return {};
+    }
+
+    /** The position behind the run of equally labelled steps next to position p (0 .. count). The
+        current position ends a run too: undo lies on one side of it and redo on the other. */
+    int endOfRun (const UndoRedoHistoryComponent& list, int p, bool up)
+    {
+        const int n = list.getNumEntries();
+        const auto atEnd = [&] (int q) { return up ? q <= 0 : q >= n; };
+        // A move from q passes row q - 1 upward and row q downward; row r shows entry n - 1 - r.
+        const auto labelPassed = [&] (int q) -> const juce::String&
+        {
+            return list.entries[(size_t) (n - 1 - (up ? q - 1 : q))].first;
+        };
+
+        if (atEnd (p))
+            return p;
+        const auto& label = labelPassed (p);
+        do
+            p += up ? -1 : 1;
+        while (p != list.currentPosition && ! atEnd (p) && labelPassed (p) == label);
+        return p;
+    }
+
+    /** The hover position after a move. Without a hover the move starts at the current position;
+        when no row lies that way the hover position stays as it is. */
+    int hoverAfterMove (const UndoRedoHistoryComponent& list, HoverMove move, int visibleRows)
+    {
+        const int h = list.hoverPosition;
+        const int n = list.getNumEntries();
+        const int start = h == -1 ? list.currentPosition : h;
+        if (move.up ? start <= 0 : start >= n)
+            return h;
+
+        const int direction = move.up ? -1 : 1;
+        int target = start;
+        switch (move.distance)
+        {
+            case HoverDistance::none:
+                return h;
+            case HoverDistance::row:
+                target = start + direction;
+                break;
+            case HoverDistance::run:
+                target = endOfRun (list, juce::jlimit (0, n, start), move.up);
+                break;
+            case HoverDistance::page:
+                target = start + direction * std::max (visibleRows - 1, 1);
+                break;
+            case HoverDistance::all:
+                target = move.up ? 0 : n;
+                break;
+        }
+        return juce::jlimit (0, n, target);
+    }
+
     bool isOrContains (const juce::Component& control, const juce::Component* c)
     {
         return c == &control || control.isParentOf (c);
@@ -226,8 +320,6 @@
 bool UndoRedoHistory::keyPressed (const juce::KeyPress& key)
 {
     auto& h = list.hoverPosition;
-    const int c = list.currentPosition;
-    const int n = list.getNumEntries();
 
     if (key == juce::KeyPress::returnKey)
     {
@@ -244,22 +336,9 @@
         hide();
         return true;
     }
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
-    {
-        if (key == juce::KeyPress::upKey)
-        {
-            if (h == -1)
-                h = c >= 1 ? c - 1 : -1;
-            else if (h > 0)
-                --h;
-        }
-        else
-        {
-            if (h == -1)
-                h = c < n ? c + 1 : -1;
-            else if (h < n)
-                ++h;
-        }
+    if (const auto move = hoverMoveForKey (key); move.distance != HoverDistance::none)
+    {
+        h = hoverAfterMove (list, move, viewport.getViewHeight() / rowHeight);
         list.updateHoverFlags();
         repaint();
         list.repaint();
